The car benchmark gives the time of one fixed step and of the cars' driving steps alone, so the driving model's share is known. The rest is the physics step, and nothing tells how much of it is collision and how much is integration. Whoever wants to speed up physics cannot see where to start. Please report the time of each of these two parts alone and its share of the fixed step. Give the average number of pairs and contacts per step beside both times, because the cost depends on them. The existing figures and their names should stay.

The present report answers one question, namely what share of a fixed step the driving model takes. AfterRun prints the time of FixedStep, the time of CarSteps and the ratio of the two. Whatever is left over is the physics step, and the comment at the top of the file already says that this step consists of collision and integration. The report never separates them.

The cause is in Road::Physics. It calls BeginStep, Collide and Step on the physics world in one go, and FixedStep calls it as a single unit after road.CarSteps(). No benchmark can time one half of it, because the halves have no entry of their own. The first thing to do is therefore to give Road a Collide and an Integrate, and to let Physics call one and then the other. BeginStep belongs with Collide, since it resets the statistics that the collision pass then fills. The sequence of calls that FixedStep makes on the physics world stays BeginStep, Collide, Step.

A benchmark that simply calls Collide in a loop would measure the wrong thing. The physics world keeps its contact joint records until the next step, so repeated passes without a step would pile up joints towards its limit of 1024. The cars would also stand still, and every pass would see the same picture. A loop over Step alone is no better, because without a collision pass there are no contact joints and the cars would fall through the road. Each iteration has to run the whole fixed step and time just one part of it.

Timing the parts inside FixedStep with a clock of my own is the obvious alternative, and I decide against it. It would put extra clock reads into the figure that the report already gives, and the results would not reach AfterRun, which asks the report for times by benchmark name. Manual iteration times have another drawback: the report would then take that time as wall time, while FixedStep is reported in CPU time, so the ratio would compare two different clocks. PauseTiming and ResumeTiming keep everything on the same clock, so two further benchmarks, CollisionPass and IntegrationStep, are the simplest fit.

Pausing has a price, because stopping and starting the timer costs a little and some of that falls inside the measure. I want one pause per iteration, not two, and the order of the work makes that possible. In CollisionPass the timed Collide comes first, and the paused part then integrates, puts cars back when it is time and runs the driving steps for the next iteration. One call of CarSteps before the loop prepares the first pass. In IntegrationStep the paused part comes first and ends with Collide, and the timed Integrate follows it.

This order also settles what a run leaves behind. Both loops end after an integration, so no contact joints from a finished run wait for the next one. If IntegrationStep prepared its next collision pass at the end of an iteration, the last pass would never be integrated, and whatever ran next would add a second set of contacts on top. CollisionPass does leave one round of driving steps that has not been integrated. That is harmless, because the next run just gives the cars their driving step again before physics moves them.

The times alone are hard to compare between two runs. A car in the air touches nothing, while a car against a wall has more contacts than one on a flat road, and both parts probably cost more when more touches. The physics world already counts this for the current step, so I add up pairs, contacts and jointContacts and show them as averages per iteration through the benchmark library's counters. The sums are doubles, so a long run cannot overflow them. They are read while the timer is paused, after Collide has filled them and before the next BeginStep clears them. FixedStep gets no counters, because reading them there would fall inside its measure.

Cars that leave the road have to be put back in the new loops as well, or a long run would end up measuring cars in free fall. FixedStep looks for them when ++n % 150 is 0, which means after the 150th, 300th and 450th step and so on. The new loops should look equally often, otherwise their situations drift away from the one in FixedStep. With three places using the number, it deserves a name, so kKeepEvery holds 150 and FixedStep uses it too. Its behaviour does not change: with n going from 149 to 150 the check fires under both spellings, and at 151 it does not.

A worked example shows what the reader gains. Suppose, purely for illustration, that FixedStep takes 100 us and CarSteps takes 30 us. Today the report prints these two times and the ratio 0.300, and the other 70 us stay unexplained. If the collision pass takes 45 us and the integration 25 us, the new report also prints those two times and the ratios 0.450 and 0.250. It is then plain that collision is the part to work on first.

The counters are just as direct. If three iterations of CollisionPass find 10, 12 and 14 contacts, the sum is 36 and the row shows an average of 12. The two new rows use the same three counter names, so a large difference between them would show that the runs met different situations and that their times should not be set side by side.

The three shares will not add up to exactly 1. Each benchmark runs over its own stretch of driving, the pauses add a little, and FixedStep also contains the occasional look for cars off the road. A sum close to 1 is what I expect, and a sum far from it is a sign that something is measured wrongly. When a filter leaves a benchmark out, its time prints as 0.0 and its share as 0.000, because the report answers 0 for a name that did not run.

The new benchmarks are registered after the two existing ones, so FixedStep and CarSteps still run first and start from the same state as before. Their names, their printed lines and their ratio stay, and the new lines follow in the same form. The comment at the top needs a sentence on the new figures. A check of the result should confirm that all four rows appear, that both new rows carry the three averages with contacts above zero, and that the shares add up to roughly one.

@@ -1,7 +1,9 @@
 // One fixed step of 8 cars driving on the demo road mesh, on one core: the
 // cars' driving steps ("dcUpdate" to each) plus the physics step (collision
 // and integration), and the cars' steps alone; their ratio is the share of
-// the driving model in the step. Cars that leave the road are put back.
+// the driving model in the step. The two parts of the physics step are
+// measured alone as well, each with its share of the step and with the pairs
+// and contacts it had to do with. Cars that leave the road are put back.
 #include "BenchDemoCity.h"
 #include "BenchReport.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int32_t kCars = 8;
 constexpr float kDt = 1.0f / 75.0f;
+// Fixed steps from one look for cars off the road to the next.
+constexpr int32_t kKeepEvery = 150;
 
 struct Road {
     bench::DemoCity city;
@@ -52,12 +56,20 @@
             car->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
         }
     }
-    void Physics()
-    {
-        dcPhysicsWorld& physics = city.layer->GetWorld().GetPhysicsWorld();
+    dcPhysicsWorld& PhysicsWorld() { return city.layer->GetWorld().GetPhysicsWorld(); }
+    // The two parts of the physics step, always in this order: the contact
+    // joints that the first makes are there until the second has run.
+    void Collide()
+    {
+        dcPhysicsWorld& physics = PhysicsWorld();
         physics.BeginStep();
         physics.Collide();
-        physics.Step(kDt);
+    }
+    void Integrate() { PhysicsWorld().Step(kDt); }
+    void Physics()
+    {
+        Collide();
+        Integrate();
     }
     // Off the road or wrecked: back to the start, driving again.
     void KeepOnRoad()
@@ -90,7 +102,7 @@
     for (auto _ : state) {
         road.CarSteps();
         road.Physics();
-        if (++n % 150 == 0)
+        if (++n % kKeepEvery == 0)
             road.KeepOnRoad();
     }
 }
@@ -118,12 +130,88 @@
 }
 BENCHMARK(CarSteps)->Unit(benchmark::kMicrosecond);
 
+// What the collision passes of one run found, shown as averages per step
+// beside the time, which depends on them.
+struct Found {
+    double pairs = 0.0;
+    double contacts = 0.0;
+    double jointContacts = 0.0;
+
+    void Add(const dcPhysicsStats& stats)
+    {
+        pairs += stats.pairs;
+        contacts += stats.contacts;
+        jointContacts += stats.jointContacts;
+    }
+    void Show(benchmark::State& state) const
+    {
+        constexpr auto kPerStep = benchmark::Counter::kAvgIterations;
+        state.counters["pairs"] = benchmark::Counter(pairs, kPerStep);
+        state.counters["contacts"] = benchmark::Counter(contacts, kPerStep);
+        state.counters["jointContacts"] = benchmark::Counter(jointContacts, kPerStep);
+    }
+};
+
+// Each iteration of the next two is a whole fixed step with one part of it
+// measured. The rest runs in a single pause, and the last thing a run does
+// to the contacts is to integrate them, so none are left for the next run.
+void CollisionPass(benchmark::State& state)
+{
+    Road& road = TheRoad();
+    if (!road.ok) {
+        state.SkipWithError("the demo road could not be loaded");
+        return;
+    }
+    Found found;
+    int32_t n = 0;
+    road.CarSteps();
+    for (auto _ : state) {
+        road.Collide();
+        state.PauseTiming();
+        found.Add(road.PhysicsWorld().GetStats());
+        road.Integrate();
+        if (++n % kKeepEvery == 0)
+            road.KeepOnRoad();
+        road.CarSteps();
+        state.ResumeTiming();
+    }
+    found.Show(state);
+}
+BENCHMARK(CollisionPass)->Unit(benchmark::kMicrosecond);
+
+void IntegrationStep(benchmark::State& state)
+{
+    Road& road = TheRoad();
+    if (!road.ok) {
+        state.SkipWithError("the demo road could not be loaded");
+        return;
+    }
+    Found found;
+    int32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (++n % kKeepEvery == 0)
+            road.KeepOnRoad();
+        road.CarSteps();
+        road.Collide();
+        found.Add(road.PhysicsWorld().GetStats());
+        state.ResumeTiming();
+        road.Integrate();
+    }
+    found.Show(state);
+}
+BENCHMARK(IntegrationStep)->Unit(benchmark::kMicrosecond);
+
 void AfterRun(const BenchReport& report)
 {
     std::printf("%d cars on the demo road, one fixed step of 1/75 s\n", kCars);
     std::printf("  car steps + physics step: %.1f us\n", report.Ns("FixedStep") / 1e3);
     std::printf("  car steps alone:          %.1f us\n", report.Ns("CarSteps") / 1e3);
+    std::printf("  collision pass alone:     %.1f us\n", report.Ns("CollisionPass") / 1e3);
+    std::printf("  integration alone:        %.1f us\n", report.Ns("IntegrationStep") / 1e3);
     report.PrintRatio("car steps / fixed step", "CarSteps", "FixedStep");
+    report.PrintRatio("collision pass / fixed step", "CollisionPass", "FixedStep");
+    report.PrintRatio("integration / fixed step", "IntegrationStep", "FixedStep");
 }
 
 } // namespace
